When adding several found users, the add-contact dialog always opens on the account's first group, so the user must pick the same group again each time. It should open on the group last confirmed for that account during this run, if that group is still offered.

AskAddContact passes groups[0] to CYolWMCL_AddContactDlg as the selected group, whatever the user chose before. After the dialog returns 1, the chosen group goes to the caller through the out-parameter and is then forgotten. Somebody who adds several search results to a group further down therefore has to select it again for each one. With groups {5, 8, 9} on account 1, confirming 8 and then opening the dialog for the next user preselects 5 again.

I will keep the last confirmed group per account in a map in the unnamed namespace, and let PreselectedGroup pick the starting value. With the same input, the second dialog opens on 8. If the next call offers only {5, 9}, the remembered 8 is not among them, so the dialog opens on 5, as it does today. An account with no entry in the map also gets groups[0].

Reading the incoming value of group as a hint would be shorter, but nothing in the interface says that callers set it beforehand, so that could preselect an arbitrary id. A single remembered id without the account would lose the choice whenever the user alternates between accounts. A member of the host would need a change to the class declaration and would last only as long as one host object. File-level state avoids both, and it needs no lock because the host is used on the UI thread only. I do not write the choice to the preferences, so a restart begins with the first group again.

The group is recorded only after the dialog returns 1, so cancelling leaves the remembered group alone, and the out-parameters are still assigned only on that path. PreselectedGroup relies on a non-empty array, which the earlier Count() check guarantees. A test should pin down the first opening, a repeat after confirming, a repeat after cancelling, a remembered group that is no longer offered, and two accounts used in turn. Because the map outlives a host object, such tests should use distinct account ids.

@@ -15,9 +15,26 @@
 #include "CYolWMUI_Tools.h"
 #include "YolGuids.h"
 
+#include <map>
+
 namespace UI {
 
 namespace {
+
+// The group last confirmed in the add-contact dialog, by account; kept until the program ends.
+std::map<unsigned int, unsigned int> lastGroups;
+
+// The account's last confirmed group while `groups` still offers it, else the first of `groups`,
+// which must not be empty.
+unsigned int PreselectedGroup(unsigned int account, const CYolArray<unsigned int>& groups) {
+    const auto last = lastGroups.find(account);
+    if (last != lastGroups.end()) {
+        for (unsigned int offered : groups)
+            if (offered == last->second)
+                return offered;
+    }
+    return groups[0];
+}
 
 // Returns the application only when it has both a window and its tools; otherwise returns null, so
 // callers do nothing.
@@ -58,11 +75,11 @@
     auto* model = static_cast<CL::CContactList*>(Services::CServicesManagerImpl::Instance().GetService(ContactListGuid));
     if (model == nullptr || groups.Count() == 0)
         return false;
-    // The dialog opens with the first group in `groups` preselected.
-    CL_UI::CYolWMCL_AddContactDlg dialog(*model, account, groups[0], groups, login, name);
+    CL_UI::CYolWMCL_AddContactDlg dialog(*model, account, PreselectedGroup(account, groups), groups, login, name);
     if (dialog.Run(owner) != 1)
         return false;
     group = dialog.SelectedGroup();
+    lastGroups[account] = group;
     login = dialog.Login();
     name = dialog.DisplayName();
     return true;
